The tests of the equipment table's look-up check one pick only: Down once, then Enter. That check compares the number and the record pointer, not the rest of the record. A form that opens this look-up copies from the record buffer, so a wrong pick after paging, scrolling or using the locator would go unseen. Please cover picking with Enter after these moves, an immediate Enter on the caller's own record, a number before the first one, a pick after an abandoned change form, and leaving without a pick after moving. Existing checks must stay as strict as they are.

The look-up is a small protocol between a form and the table. The caller does a GET with the number it holds, sets ACTION to 4 and calls MASTFIL. When the user presses Enter, the table returns with ACTION 0 and the picked record in the file's record buffer. Any other way out returns ACTION 4. The forms depend on both halves, because they read PLX right after the call.

The present cases are mostly about where the table opens. With 40 records and the number E055, it opens on E06 to E23 with the bar on row 1. With E30 it opens on the last page with the bar on row 8. With F it opens past the end. Only the E055 case picks anything, and it does so after a single Down.

That leaves a gap between what the user sees and what the form receives. After PgDn, a scroll or a locator search, the row under the bar belongs to a different record, and Enter has to turn that row into the right one. A mistake in that step could leave every screen correct and still hand back the wrong equipment. Cases that compare only the displayed rows and the bar cannot detect it.

The existing pick is also checked thinly. It compares PLX.MASTNO with E07 and the pointer with 7. If the table returned the right number while the rest of the buffer still held another record, those two checks would pass. The test records carry a name built from their number, so PLX.NAME can be compared at no extra cost: for record 7 it must be NAME E07.

Each look-up case spells out the same preparation by hand: assign PLX.MASTNO, call PLXAST.get, set ACTION, type the keys and run. The case that loops over file sizes also resets the current position, clears the recorded screens and calls MASTFIL directly. If I wrote a dozen more picks that way, the setup would bury the expectations. So I put the sequence into the fixture as look_up, which takes the number and the keys and returns the answer of the GET.

Returning that answer matters, because the present cases assert it: E055 and F must not be found, while E30 and E03 must be. Each call site keeps its own comparison with 0. The helper also checks that the key script is used up, because it calls MASTFIL directly, and a table that returned early would otherwise leave keys behind for the next look-up.

I base look_up on the sequence from the file-size loop because that one already supports several look-ups in one test. It clears con.screens before typing, so screens[0] always belongs to the current look-up. It also takes a copy of the screen before the call and compares the cells afterwards. Closing a window puts back exactly what it covered, so this check holds for each look-up, whichever key ends it.

For the moves, I keep one starting point and vary the keys. E055 opens on E06 to E23 with the bar on row 1, so each expected number can be worked out by hand. End then Down scrolls one row and picks E24. Up on row 1 scrolls back and picks E05. PgDn has only 17 records left after E23, so the page becomes E23 to E40 and row 1 is E23. PgDn then PgUp goes back 18 to E05. Ctrl+PgUp and Ctrl+PgDn give E01 and E40.

The short pages are the edge cases worth having here. PgUp from E06 has only 5 records before it, so the page moves back 5 and picks E01. Down then PgDn keeps the bar on row 2 and picks E24, which shows that the pick follows the bar and not just the first row. These results rest on the paging rules that the plain table probably already has cases for, and I add nothing new about paging itself.

The locator needs its own case, because it both changes the page and places the bar. E2 puts the bar on row 1 and picks E20. E3 has fewer than 18 records from E30 on, so the last page is shown and the bar is on row 8. Z lies past the last key, so the bar is on row 18 and the pick is E40. I also type e2 in lower case: the file manager orders keys with a-z taken as A-Z, so it must find E20 as well. I do not check how the locator displays that lower-case letter, because that is a separate question.

Two opening positions are also worth pinning. The caller's own E30 followed at once by Enter must give record 30 back, which is what a user does to confirm a value. A number before the first one, such as A, must open on E01 to E18 with the bar on row 1 and pick E01. I use 40 records there, because on a short file the bar row after a failed GET may follow other rules, as the F case with 10 records and the bar on row 8 suggests.

The Ctrl+Enter case currently ends with Esc and ACTION 4. That shows the table is still in look-up mode after an abandoned change form, but not that it can still pick. A second look-up with Ctrl+Enter, Esc, Down and Enter on five records starts on E03 and must return record 4. If the form left ACTION or the buffer in a bad state, this is where it would show.

Leaving without a pick gets a few key sequences that move first: Down, PgDn, Ctrl+PgDn and a locator search, ended by Esc or Ctrl+Esc. Each must return ACTION 4. I do not check which record the buffer holds then, because the protocol promises nothing about it. Each of these look-ups also checks that it opens on E06 to E23 again, so one abandoned session cannot shift the next.

I leave out two things on purpose. Completing the add, change or delete forms from a look-up depends on how those forms take their keys, so it belongs in a separate piece of work. An empty file in look-up mode opens the add form by itself, probably as it does for the plain table, and I would want to confirm its result before pinning it. All existing comparisons stay, either in place or inside the fixture's helpers, and no program behaviour is touched.

@@ -28,6 +28,29 @@
  protected:
   void fill(int n) {
     for (int i = 1; i <= n; ++i) add_equipment(eq(i), "NAME " + eq(i));
+  }
+  // A form's look-up from start to end: the caller's GET by number (its answer is
+  // returned), ACTION 4, and the table on these keys, which must be used up. Only this
+  // look-up's screens are kept, so a test can make one after another.
+  int look_up(const std::string& no, const std::vector<int>& keys) {
+    PLX.MASTNO = no;
+    const int answer = PLXAST.get(PLX_MNTNDX);
+    ACTION = 4;
+    set_current_position(1, 1, 80);
+    const CellScreen before = the_screen();
+    con.screens.clear();
+    for (int k : keys) con.type(k);
+    MASTFIL();
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_TRUE(same_cells(the_screen(), before));
+    return answer;
+  }
+  // The look-up picked record i of fill(): ACTION 0, the record current and in the buffer.
+  void expect_picked(int i) {
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(PLX.MASTNO.trimmed(), eq(i));
+    EXPECT_EQ(PLX.NAME.trimmed(), "NAME " + eq(i));
+    EXPECT_EQ(PLXAST.pointer(), i);
   }
 };
 
@@ -295,28 +318,60 @@
 
 TEST_F(Mastfil, LookUpOpensOnTheNextNumberAndEnterPicksTheRecord) {
   fill(40);
-  PLX.MASTNO = "E055";  // no such number: the caller's GET fails
-  EXPECT_NE(PLXAST.get(PLX_MNTNDX), 0);
-  ACTION = 4;
-  con.type({KEY_DOWN, KEY_ENTER});
-  run(MASTFIL);
+  // No such number: the caller's GET fails.
+  EXPECT_NE(look_up("E055", {KEY_DOWN, KEY_ENTER}), 0);
   EXPECT_EQ(kList.names(con.screens[0]), eqs(6, 23));
   EXPECT_EQ(kList.bar(con.screens[0]), 1);
-  EXPECT_EQ(ACTION, 0);
-  EXPECT_EQ(PLX.MASTNO.trimmed(), "E07");
-  EXPECT_EQ(PLXAST.pointer(), 7);
+  expect_picked(7);
+}
+
+TEST_F(Mastfil, LookUpPicksTheRowTheBarWasMovedTo) {
+  struct Case {
+    std::vector<int> moves;
+    int picked;
+  };
+  fill(40);
+  // Each look-up opens on E06 to E23 with the bar on row 1.
+  const std::vector<Case> cases = {
+      {{KEY_DOWN, KEY_DOWN, KEY_UP}, 7},
+      {{KEY_END}, 23},
+      {{KEY_END, KEY_HOME}, 6},
+      {{KEY_END, KEY_DOWN}, 24},    // scrolls one on
+      {{KEY_UP}, 5},                // scrolls one back
+      {{KEY_PGDN}, 23},             // 17 left: 17 on
+      {{KEY_DOWN, KEY_PGDN}, 24},   // the bar stays on row 2
+      {{KEY_PGDN, KEY_PGUP}, 5},    // 17 on, 18 back
+      {{KEY_PGUP}, 1},              // 5 before: 5 back
+      {{KEY_CTRL_PGUP}, 1},
+      {{KEY_CTRL_PGDN}, 40},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = c.moves;
+    keys.push_back(KEY_ENTER);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_NE(look_up("E055", keys), 0);
+    ASSERT_EQ(con.screens.size(), keys.size());
+    EXPECT_EQ(kList.names(con.screens[0]), eqs(6, 23));
+    expect_picked(c.picked);
+  }
 }
 
 TEST_F(Mastfil, LookUpOnTheCallersCurrentRecordAndEscReturnsFour) {
   fill(40);
-  PLX.MASTNO = "E30";
-  ASSERT_EQ(PLXAST.get(PLX_MNTNDX), 0);
-  ACTION = 4;
-  con.type(KEY_ESC);
-  run(MASTFIL);
+  EXPECT_EQ(look_up("E30", {KEY_ENTER}), 0);  // Enter at once gives the same record back
+  expect_picked(30);
+  ASSERT_EQ(look_up("E30", {KEY_ESC}), 0);
   EXPECT_EQ(kList.names(con.screens[0]), eqs(23, 40));  // fewer than 18 follow E30
   EXPECT_EQ(kList.bar(con.screens[0]), 8);
   EXPECT_EQ(ACTION, 4);
+}
+
+TEST_F(Mastfil, LookUpBeforeTheFirstNumber) {
+  fill(40);
+  EXPECT_NE(look_up("A", {KEY_ENTER}), 0);
+  EXPECT_EQ(kList.names(con.screens[0]), eqs(1, 18));
+  EXPECT_EQ(kList.bar(con.screens[0]), 1);
+  expect_picked(1);
 }
 
 TEST_F(Mastfil, LookUpPastTheLastNumber) {
@@ -330,13 +385,7 @@
     SCOPED_TRACE(c.records);
     PLXAST.empty();
     fill(c.records);
-    PLX.MASTNO = "F";
-    EXPECT_NE(PLXAST.get(PLX_MNTNDX), 0);
-    ACTION = 4;
-    set_current_position(1, 1, 80);
-    con.screens.clear();
-    con.type(KEY_CTRL_ESC);
-    MASTFIL();
+    EXPECT_NE(look_up("F", {KEY_CTRL_ESC}), 0);
     EXPECT_EQ(kList.names(con.screens[0]), eqs(c.records > 18 ? c.records - 17 : 1, c.records));
     EXPECT_EQ(kList.bar(con.screens[0]), c.bar);
     EXPECT_EQ(ACTION, 4);
@@ -346,17 +395,57 @@
 
 TEST_F(Mastfil, LookUpCtrlEnterChangesTheRecordAndStaysALookUp) {
   fill(5);
-  PLX.MASTNO = "E03";
-  ASSERT_EQ(PLXAST.get(PLX_MNTNDX), 0);
-  ACTION = 4;
-  con.type({KEY_CTRL_ENTER, KEY_ESC, KEY_ESC});
-  run(MASTFIL);
+  ASSERT_EQ(look_up("E03", {KEY_CTRL_ENTER, KEY_ESC, KEY_ESC}), 0);
   ASSERT_EQ(con.screens.size(), 3u);
   EXPECT_EQ(kList.names(con.screens[0]), eqs(1, 5));
   EXPECT_EQ(kList.bar(con.screens[0]), 3);
   EXPECT_TRUE(screen_has(con.screens[1], "Record will be Changed"));
   EXPECT_TRUE(same_cells(con.screens[2], con.screens[0]));
   EXPECT_EQ(ACTION, 4);
+  // After the abandoned form Enter still picks.
+  EXPECT_EQ(look_up("E03", {KEY_CTRL_ENTER, KEY_ESC, KEY_DOWN, KEY_ENTER}), 0);
+  expect_picked(4);
+}
+
+TEST_F(Mastfil, LookUpPicksTheRecordTheLocatorFound) {
+  struct Case {
+    std::vector<int> typed;
+    int bar;
+    int picked;
+  };
+  fill(40);
+  const std::vector<Case> cases = {
+      {{'E', '2'}, 1, 20},
+      {{'e', '2'}, 1, 20},  // the key takes a-z as A-Z
+      {{'E', '3'}, 8, 30},  // on the last page
+      {{'Z'}, 18, 40},      // after the last key: the last record
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = c.typed;
+    keys.push_back(KEY_ENTER);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_NE(look_up("E055", keys), 0);
+    ASSERT_EQ(con.screens.size(), keys.size());
+    EXPECT_EQ(kList.bar(con.screens.back()), c.bar);
+    expect_picked(c.picked);
+  }
+}
+
+TEST_F(Mastfil, LookUpLeftAfterMovingReturnsFour) {
+  fill(40);
+  const std::vector<std::vector<int>> scripts = {
+      {KEY_DOWN, KEY_ESC},
+      {KEY_PGDN, KEY_CTRL_ESC},
+      {KEY_CTRL_PGDN, KEY_ESC},
+      {'E', '3', KEY_ESC},
+  };
+  for (const std::vector<int>& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_NE(look_up("E055", keys), 0);
+    ASSERT_EQ(con.screens.size(), keys.size());
+    EXPECT_EQ(kList.names(con.screens[0]), eqs(6, 23));
+    EXPECT_EQ(ACTION, 4);
+  }
 }
 
 
